The out-of-memory tests of the scatter streamer can pass while a rebuild is lost or misreported. The sweep over refused starts tries only the very first rebuild and ignores what the refused update answers. A rebuild counts as whole by its counts alone, the retry delay is checked only at its two ends, and no test follows a refused setup to the new world's rebuild. Tighten these tests so that such faults show, including for a rebuild due to a changed depleted set or a moved camera. The streamer stays as it is, and every existing check stays.

These tests exist to show that a shortage on the main thread never costs the player a rebuild. I read each one asking which broken streamer would still pass it, and several would. The weakness is in the tests, so the streamer itself needs no change.

The largest gap is in `ARebuildRefusedMemoryAsItStartsStillComes`. Its fixture, `Due`, sets up the grove and stops there, so the only start it sweeps is that of a streamer that has never built anything. Such a streamer probably stays due simply because nothing is built yet. If a failed start wrongly cleared the note that something had changed, this sweep would not notice.

A start after an earlier rebuild has no such safety net. What keeps it due is either the dirty mark or the difference between the camera's position and the position last marked. `update` promises that both are marked built only once the job has started, and that promise matters most here. I therefore want the same sweep over two more situations: a streamer made dirty by a new depleted key, and one whose camera has moved.

For the depleted key I choose "1,1,7", which names an object in chunk (1, 1), while the camera is in chunk (65, 65). The key is new, so it makes a rebuild due, but it lies far outside the chunks around the camera and cannot change what the grove gives. Depleting one of the grove's own trees would be more vivid, but I would then have to guess whether a stump counts as an item. The key also puts something in the depleted set, so the job's snapshot of it is no longer empty and any memory its copy asks for falls under the sweep.

For the camera I do the earlier rebuild elsewhere and let the swept one happen at the usual place. The first runs at x = 4298, which is `kCam` + 128 and two chunks along, and the swept one at x = 4170. Done the other way round, the result would be seen from 128 units away, and I could not say how many trunks are near enough to be counted. This way `expect_the_grove` applies unchanged to all three situations.

Both fixtures have to put the earlier rebuild out of the way completely. It is run and taken, the job counter goes back to 0, and the published trunks are set to null again. Without the last step, the trunks of the earlier rebuild could satisfy the check on the published set even if the later rebuild published nothing.

The second gap is the discarded answer. The present code casts the result of `update` to void, with a remark that the frames tell. They tell whether the rebuild comes, but not what the failed update said. Moreover, the sweep helper treats an escaping `std::bad_alloc` as a take that failed, so an update that throws instead of answering an error also passes.

Suppose the second request is refused once and `update` lets the exception out. Under the present lines nothing is handed over at first, a later frame starts the job, `handed.times` is 1 and `starts` is 1, so the test passes. Under the new lines `thrown` is raised before the call and lowered only after it returns, so it stays at 1 and the check for 0 fails. When `update` answers properly, the note must read "out of memory", with a count of 1, and be told, since it is the first failure in a row.

I do not demand a failure for every refused request, because a standard library facility may legitimately survive a refusal. Instead I check the note whenever there is one and require that the sweep as a whole saw at least one. That is enough to stop the checks on the note from becoming vacuous. The outcome is recorded in the fixture and examined after the refusal has ended, so the assertions do not compete for the refused memory.

The third gap is in `expect_the_grove`, which claims the rebuild is whole but looks only at `items`, `trunks` and the published set. A `Taken` with `items` at 3, `trunks` at 2 and an empty `pieces` vector passes today. With the new checks its instance total is 0 where at least 3 are wanted, so it fails. I also compare the seed, require one bounds entry per piece and compare each entry with `origin_bounds` of that piece's values. I ask for at least 3 instances and not exactly 3, because one item may well be drawn with more than one instance.

The long shortage test has a smaller hole of the same sort. After eight failures it checks that nothing starts at the moment of the last failure, then moves the clock by `kMaxDelay` and expects the start. A delay of a single millisecond would pass that. The delay begins at 125 ms after the second failure and doubles, so it reaches 4000 ms at the seventh and is still 4000 ms at the eighth. Checking at 3999 ms that nothing has started, and then at 4000 ms that the job has, pins the whole delay.

Lastly, the setup sweep ends by asking only that the source is the new one. That says nothing about whether the new world is ever drawn, so a setup cut short after the source was replaced but before a rebuild became due would leave the player with the old scenery. A new case repeats the setup only while the source is still the old one, then updates with the camera still. It expects one handed-over rebuild, two starts counting the old world's, the new world's seed, no items and no pieces. Repeating the setup unconditionally would hide the fault, because a second, complete setup would repair it. It also runs before the update in each frame, so no rebuild of the old world can come in between.

I considered copying the whole start sweep for each new situation, but three near-identical bodies would drift apart. One function template over the fixture keeps the existing checks in a single place and lets each test name its own situation. The existing test keeps its name and every check it had. What the new cases should pin down is that a refused start is answered and repeated, whichever reason made the rebuild due.

@@ -59,10 +59,23 @@
   }
 };
 
-// The grove's rebuild, whole, and its trunks published.
+// The grove's rebuild, whole (its pieces with their instances, at least one
+// for each item, and the bounds of each piece), and its trunks published.
 void expect_the_grove(const Taken& t) {
   EXPECT_EQ(t.items, 3);
   EXPECT_EQ(t.trunks, 2);
+  EXPECT_EQ(t.seed, kSeed);
+  ASSERT_EQ(t.bounds.size(), t.pieces.size());
+  std::size_t floats = 0;
+  for (std::size_t i = 0; i < t.pieces.size(); ++i) {
+    SCOPED_TRACE(piece_text(t.pieces[i].key));
+    const std::vector<float>& values = t.pieces[i].values;
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(values.size() % 16, 0u);
+    EXPECT_EQ(t.bounds[i], origin_bounds(values));
+    floats += values.size();
+  }
+  EXPECT_GE(floats / 16, 3u);
   const auto published = scene::scatter::trunks();
   ASSERT_TRUE(published);
   EXPECT_EQ(published->seed(), kSeed);
@@ -109,34 +122,97 @@
 struct Due {
   Deferred jobs;
   Streamer streamer{{thick_profiles, jobs.spawn(), 1}};
+  int thrown = 0;               // updates that ended in an exception
+  int failed = 0;               // updates that answered a failure,
+  common::FailureNote failure;  // and the last failure answered
   Due() {
     publish_trunks(nullptr);
     thick_profiles();  // made before any request is refused
     streamer.setup(grove());
   }
+
+  // An update with the camera in the grove, its outcome noted, and a take.
+  std::optional<Taken> update_and_take() {
+    ++thrown;  // until the update returns
+    auto started = streamer.update(kCam, kCam);
+    --thrown;
+    if (!started) {
+      ++failed;
+      failure = std::move(started.error());
+    }
+    return streamer.take();
+  }
+
+  // Gets the first rebuild done and taken with the camera at (x, kCam), and
+  // its traces wiped, so that the rebuild due next is a later one.
+  void rebuilt_at(double x) {
+    EXPECT_TRUE(streamer.update(x, kCam));
+    jobs.run();
+    EXPECT_TRUE(streamer.take());
+    jobs.starts = 0;
+    publish_trunks(nullptr);
+  }
+};
+
+// A later rebuild is due, for a key newly depleted: one of a chunk far from
+// the camera, so that the grove itself is drawn as before.
+struct DueForAChange : Due {
+  DueForAChange() {
+    rebuilt_at(kCam);
+    const std::array<std::string, 1> keys{"1,1,7"};
+    EXPECT_TRUE(streamer.set_depleted(keys, true));
+  }
+};
+
+// A later rebuild is due, for a camera that comes to the grove from two
+// chunks away.
+struct DueForAMove : Due {
+  DueForAMove() { rebuilt_at(kCam + 128); }
 };
 
 // Whatever request of the update that starts the rebuild is refused (the
 // k-th, for every k up to an update that meets none; refused once, or from
 // there on for the rest of the update), the rebuild is started once and
 // handed over once, whole, within the next 600 frames (10 s) with the
-// camera still: nothing is marked built before its job has started.
-TEST(StreamerShortOfMemory, ARebuildRefusedMemoryAsItStartsStillComes) {
-  heap_meter::sweep_refused_take<Due>(
-      [](Due& f) {
-        (void)f.streamer.update(kCam, kCam);  // fails or starts; the frames tell
-        return f.streamer.take();
-      },
-      [](Due& f) {
+// camera still: nothing is marked built before its job has started. An
+// update that fails says so in its answer, as a first failure, and does not
+// throw.
+template <typename Fixture>
+void expect_a_refused_start_still_comes() {
+  int failed = 0;  // over the whole sweep
+  heap_meter::sweep_refused_take<Fixture>(
+      [](Fixture& f) { return f.update_and_take(); },
+      [](Fixture& f) {
         f.jobs.run_held();
         return true;
       },
-      [](const Due& f, const heap_meter::Handed<Taken>& handed) {
+      [&failed](const Fixture& f, const heap_meter::Handed<Taken>& handed) {
+        EXPECT_EQ(f.thrown, 0) << "a shortage is answered, not thrown";
+        if (f.failed > 0) {
+          EXPECT_EQ(f.failed, 1) << "only the update that was refused memory";
+          EXPECT_EQ(f.failure.why, "out of memory");
+          EXPECT_EQ(f.failure.times, 1u);
+          EXPECT_TRUE(f.failure.told);
+        }
+        failed += f.failed;
         EXPECT_EQ(handed.times, 1);
         EXPECT_EQ(f.jobs.starts, 1) << "started once it could be, and not again";
         ASSERT_TRUE(handed.first.has_value());
         expect_the_grove(*handed.first);
       });
+  EXPECT_GT(failed, 0) << "no refusal reached the start";
+}
+
+TEST(StreamerShortOfMemory, ARebuildRefusedMemoryAsItStartsStillComes) {
+  expect_a_refused_start_still_comes<Due>();
+}
+
+TEST(StreamerShortOfMemory, ARebuildForAChangeRefusedMemoryStillComes) {
+  expect_a_refused_start_still_comes<DueForAChange>();
+}
+
+TEST(StreamerShortOfMemory, ARebuildForAMoveRefusedMemoryStillComes) {
+  expect_a_refused_start_still_comes<DueForAMove>();
 }
 
 // A shortage that lasts through eight updates, each after the delay of the
@@ -169,7 +245,10 @@
   *now -= common::Retry::kMaxDelay;  // back to the time of the last failure
   EXPECT_TRUE(f.streamer.update(kCam, kCam));
   EXPECT_EQ(f.jobs.starts, 0) << "the delay first";
-  *now += common::Retry::kMaxDelay;
+  *now += common::Retry::kMaxDelay - std::chrono::milliseconds{1};
+  EXPECT_TRUE(f.streamer.update(kCam, kCam));
+  EXPECT_EQ(f.jobs.starts, 0) << "the whole of the delay";
+  *now += std::chrono::milliseconds{1};
   EXPECT_TRUE(f.streamer.update(kCam, kCam));
   ASSERT_EQ(f.jobs.starts, 1);
   f.jobs.run();
@@ -211,4 +290,30 @@
       whole, [](const Swapping& f, const heap_meter::Handed<bool>&) { EXPECT_EQ(f.streamer.source(), f.fresh); });
 }
 
+// Whatever request of a setup is refused, the new world's rebuild comes
+// once, with the camera still, and brings nothing of the old world. The
+// setup is made again only while the old world is still there.
+TEST(StreamerShortOfMemory, TheNewWorldIsRebuiltAfterASetupShortOfMemory) {
+  const auto swap_worlds = [](Swapping& f) {
+    if (f.streamer.source() != f.fresh) f.streamer.setup(f.fresh);
+  };
+  heap_meter::sweep_refused_take<Swapping>(
+      [&](Swapping& f) {
+        swap_worlds(f);
+        return f.streamer.take();
+      },
+      [&](Swapping& f) {
+        swap_worlds(f);
+        return f.streamer.update(kCam, kCam).has_value();
+      },
+      [](const Swapping& f, const heap_meter::Handed<Taken>& handed) {
+        EXPECT_EQ(handed.times, 1);
+        EXPECT_EQ(f.starts.starts, 2) << "the old world's rebuild, then the new world's";
+        ASSERT_TRUE(handed.first.has_value());
+        EXPECT_EQ(handed.first->seed, f.fresh->seed());
+        EXPECT_EQ(handed.first->items, 0);
+        EXPECT_TRUE(handed.first->pieces.empty());
+      });
+}
+
 }  // namespace
